The rule for handling a system call that a signal interrupts is written out three times, in the wait, the read and the write of the deadline stream. Anyone adjusting that rule has to find and match all three copies, and the loops hide the one call that matters. The rule should be stated once, with results, timeouts and error returns staying exactly as they are.

`waitFor`, `read` and `write` each contain the same loop: make a system call, go round again if the result is negative and `errno` is `EINTR`, otherwise return. Only the call differs, `::poll`, `::recv` or `::send`, along with the final `n > 0` in `waitFor`. The code behaves correctly today, so this is purely a maintenance problem. Three copies of one rule can drift apart, and in `read` and `write` the loop takes more lines than the work it wraps.

I want one small function template, `retryInterrupted`, that takes a callable, repeats it while it fails with `EINTR`, and returns its result. A template with a deduced return type suits this because `::poll` returns `int` while `::recv` and `::send` return `ssize_t`, so neither result needs converting. A macro such as glibc's `TEMP_FAILURE_RETRY` would do a similar job, but it is a GNU extension and the loop is short enough to own. I also considered merging `read` and `write` into one shared transfer function. However, they wait on different conditions and pass different flags, so that function would need more parameters than it saves lines, and `waitFor` would still keep its own loop.

The readiness checks stay outside the retry. `read` calls `is_readable()` once and then repeats only `::recv`, and `write` does the same with `is_writable()` and `::send`. Moving the check into the callable would wait again after each interruption, which is a change in behaviour. For the same reason, an interrupted `::poll` starts again with the same `timeoutMs` as it does now. The helper looks at `errno` immediately after the callable returns, and the lambdas do nothing after their system call, so nothing can overwrite the value in between.

Suppose `::recv` first returns -1 with `EINTR` and then 512. The present loop continues once and returns 512, and `retryInterrupted` does the same. If `::recv` returns -1 with `ECONNRESET`, both versions return -1 at once. A return of 0, when the peer has closed its side, is not negative, so it passes straight through in both. In `waitFor`, a `::poll` result of 0 after a timeout still gives false and a result of 1 still gives true, because the comparison with zero is applied to the value that the helper returns.

The comments about timeouts and hang-ups and about `MSG_NOSIGNAL` remain true, so they move next to the calls they explain. The helper belongs just above `waitFor`, its first user, and no signature changes. A test could interrupt a blocked read with a signal whose handler is installed without `SA_RESTART`, then send data and check that the bytes still arrive. A second case should check that a wait with nothing to read still reports failure once its timeout runs out.

@@ -40,17 +40,25 @@
     ip = text;
 }
 
+// Repeats a system call for as long as a signal interrupts it, then returns its result. Any other
+// error is returned as it is, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    while (true) {
+        const auto n = call();
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+}
+
 bool waitFor(int fd, short events, int timeoutMs)
 {
     pollfd p { fd, events, 0 };
-    while (true) {
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A timeout returns 0 and gives false. A hang-up or socket error also counts as ready, so
-        // the following recv or send reports it.
-        return n > 0;
-    }
+    // A timeout returns 0 and gives false. A hang-up or socket error also counts as ready, so
+    // the following recv or send reports it.
+    return retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); }) > 0;
 }
 
 // The connection as the request parser sees it: every read waits at most until the deadline.
@@ -71,25 +79,15 @@
     {
         if (!is_readable())
             return -1;
-        while (true) {
-            const ssize_t n = ::recv(fd_, ptr, size, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n;
-        }
+        return retryInterrupted([&] { return ::recv(fd_, ptr, size, 0); });
     }
     ssize_t write(const char* ptr, size_t size) override
     {
         if (!is_writable())
             return -1;
-        while (true) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-            // SIGPIPE could end the process. The count returned may be less than `size`.
-            const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n;
-        }
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+        // SIGPIPE could end the process. The count returned may be less than `size`.
+        return retryInterrupted([&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); });
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
